When a case of the trust verdict test fails, its trace shows only the expected verdict, which several cases share, and a missing verdict record can make the test read past the records. A failure should identify its case and report a missing record cleanly.

The loop over `cases` calls `SCOPED_TRACE(c.verdict)`, and its comment says that this tells a failing case apart from the others. It does not. In the table, `"matched"` is the expected verdict of two cases and `"new_peer"` of three, so only the `"mismatch"` case has a trace of its own. The check on the logged records has a related weakness. `ASSERT_FALSE(verdicts.empty())` accepts a single record, yet the next statement falls back to `verdicts[1]` when the first record's `fp` is not the phone's fingerprint.

I give every case a short label of its own and trace that instead. Tracing the index into `cases` would also be unique, but the reader would then have to count rows, and the number would change meaning when a row is inserted. A label says directly which rule of the trust decision broke. The inputs, expected verdicts and expected PC states in the table stay as they are. For the records I require exactly two before indexing, because each side logs its own verdict. I expect one record per side in each of these cases, since each case makes one connection between a fresh pair of engines.

Take the case where the list holds `other` under "Pixel 8" and the phone's name is empty. If the PC ends in the wrong state, the trace now reads `new_peer`, exactly as it does for the case with an empty stored name and the case with an empty list. With the labels it reads `empty phone name`. If only the phone's record is logged, the present check passes and `verdicts[1]` is an out-of-range access with undefined behaviour. With the stricter check the test stops at a size of 1 against 2, under the label of that case.

The selection of the PC's record by `fp` stays, as does the comparison with `c.verdict`. The comment above the trace has to change with it, because it describes the verdict string as the label. No further test is needed, as the six existing cases exercise the new size check themselves.

@@ -315,6 +315,7 @@
     const std::string fp = ids().phone.fingerprint();
     const std::string other = "0123456789abcdef";
     struct Case {
+        const char* label;
         std::vector<TrustedPeer> list;
         std::string phone_name;
         const char* verdict;
@@ -325,17 +326,17 @@
     // three show that an empty name never matches, even against an empty stored name, and that an
     // empty list gives a new peer.
     const Case cases[] = {
-        {{{fp, "Another name"}}, "Pixel 8", "matched", EngineState::Paired},
-        {{{other, "Pixel 8"}, {fp, ""}}, "Pixel 8", "matched", EngineState::Paired},
-        {{{other, "Pixel 8"}}, "Pixel 8", "mismatch", EngineState::Repaired},
-        {{{other, ""}}, "", "new_peer", EngineState::SasCompare},
-        {{{other, "Pixel 8"}}, "", "new_peer", EngineState::SasCompare},
-        {{}, "Pixel 8", "new_peer", EngineState::SasCompare},
+        {"fingerprint match", {{fp, "Another name"}}, "Pixel 8", "matched", EngineState::Paired},
+        {"fp over name", {{other, "Pixel 8"}, {fp, ""}}, "Pixel 8", "matched", EngineState::Paired},
+        {"name match only", {{other, "Pixel 8"}}, "Pixel 8", "mismatch", EngineState::Repaired},
+        {"both names empty", {{other, ""}}, "", "new_peer", EngineState::SasCompare},
+        {"empty phone name", {{other, "Pixel 8"}}, "", "new_peer", EngineState::SasCompare},
+        {"empty trusted list", {}, "Pixel 8", "new_peer", EngineState::SasCompare},
     };
     for (const auto& c : cases) {
-        // The verdict string labels any failure, so a failing case can be told apart from the
-        // others.
-        SCOPED_TRACE(c.verdict);
+        // Several cases expect the same verdict, so each has a label of its own that tells a
+        // failing case apart from the others.
+        SCOPED_TRACE(c.label);
         DebugCapture capture;
         FakeClock clock;
         Engine pc(pc_config(c.list));
@@ -346,7 +347,8 @@
         link.connect();
         EXPECT_EQ(pc.state(), c.pc_state);
         auto verdicts = capture.events("tofu.verdict");
-        ASSERT_FALSE(verdicts.empty());
+        // Both records must be there before either one is indexed.
+        ASSERT_EQ(verdicts.size(), 2u);
         // Each side logs its own verdict; the PC's names the phone's fingerprint.
         const auto& mine = verdicts[0].field("fp") == fp ? verdicts[0] : verdicts[1];
         EXPECT_EQ(mine.field("verdict"), c.verdict);
